The built-in function tests ask the program's two outside services for too few answers. The rounding switch is pinned to off, so nothing here shows what `round` gives once that switch is on, although users can run with it on. The value request test confirms a number, while its text and date requests are only ever cancelled. Please cover `round` under both answers of the switch, including a number that the two modes round differently. Please also cover confirmed number, text and date answers. The existing expectations must stay as they are.

The formulas in these tests depend on two things that the evaluator does not decide itself. One is the rounding switch, reached through `IRoundingSwitch`, and the other is the input window, reached through `IValueInputPresenter`. The tests stand in for both, which is right, but each stand-in gives fewer answers than the real service can.

For the rounding switch the limit is in the class itself. `TNoRounding::UseRoundN` returns the constant `false`, and the fixture's `rounding` member is of that type. A test built on this fixture therefore has no way to ask for the other mode. If the built-in `round` stopped honouring the switch, these tests would still pass, because the off mode is the only one they can see.

The switch matters for a narrow but common kind of number. `common/NumUtils.h` says that `RoundValue` rounds halves away from zero, and that `RoundValueTolerant` takes over when the switch is on. The tolerant function also lifts a value that lies just below a half only because of its binary form. The header gives the example: `RoundValueTolerant(2, 1.005)` is 1.01.

The number 1.005 works well as a test input because the nearest double is slightly less than 1.005. Scaled to hundredths it stays just under 100.5, so plain rounding gives 1. With the present fixture, `round(1.005, 2)` can only be evaluated in that mode. With a settable switch, the same formula is expected to give 1 while the switch is off and 1.01 while it is on.

The smallest way to get there is to let the stand-in hold its answer. I rename it to `TPinnedRounding`, because "no rounding" would no longer describe it, and give it a public `On` that starts as `false`. The fixture is constructed anew for each test, so a test that turns the switch on cannot affect the next one. Tests that leave `On` alone get the same `false` as today.

I considered a second stand-in that always returns `true`, registered through a nested `TServiceScope` inside the new test. That would work, since the scope puts back what was registered before. It would need a second class for one differing constant, though, and switching back and forth within a test would be clumsier than assigning a field.

I also considered running the whole number table under both modes. I decide against it because that table contains `-2.5` and a rounding to hundreds, and the header's description of the tolerant function says nothing definite about negative values or negative digit counts. Expecting specific results there would be a guess. A separate test with cases that follow from the description is safer, and the comment above the number table can say that its values belong to the off mode.

The new table has an expected value for each mode. Beside 1.005 under both names of the function, `round` and `округ`, it holds numbers for which the modes must agree. The double for 2.345 is not below the half, so both modes give 2.35. The value 2.344 is well away from a half, so both give 2.34, which would catch a tolerance that is far too generous. The value 2.5 is an exact half and becomes 3 in both.

The loop takes the modes in the order off, on, off. The last pass repeats the first after the switch has been on, so an answer remembered from an earlier evaluation would make it fail. Before each pass the test asserts that the global `UseRoundN()` returns the chosen mode. If the registration were broken, the failure would then point at the service and not at the arithmetic. After the loop I call `RoundValueTolerant(2, 1.005)` directly while the switch is off, which pins the header's own example independently of the formula path.

The value request test has a similar gap. Its hook starts with `answer` set to 7.0, a number, and the date request near the end is made to be cancelled, so it checks for a null date. A null date says nothing about whether a date that the user really enters gets through. The same holds for text. A request that dropped every confirmed text or date would look exactly like a cancelled one.

The hook already captures by reference, so it does not need to change. Once the existing count of four has been checked, the test can set `confirm` back to `true`, assign a new `answer` and run further formulas. Only the comment above the hook has to say that `answer` may change as well as `confirm`. I keep the check for four requests where it is, because it closes the first group of formulas, and I count on to eight afterwards.

For the number I choose -2.5 instead of another 7. It differs from the default of 5 in the formula, and it has both a sign and a fraction, so a conversion to a whole number on the way would show. The expected result is -2.5 exactly. The text answer is Cyrillic and goes through `Q`, and it must win over the default `"x"`.

The date is built with `Ymd` from the shared test header. I compare it by wrapping the result's date in a `TMValue` and using that class's own equality, because `TMValue` certainly declares `operator==`, whereas I would have to check what `TNullDate` offers. Each confirmed run also asserts an error code of 0 first, since the result of a failed evaluation would mean nothing.

The last request cancels the date again. At that point `answer` still holds a real date and the same formula has just returned it, so a null result shows that neither the presenter's unused value nor an earlier answer leaks through. With that request the count reaches eight, which shows that every added formula asked exactly once.

I deliberately leave two things unpinned. One is which value the presenter finds in its `value` argument before it answers, and the other is the meaning of the final `bool`. The hook's signature does not settle either, and expectations about them would rest on assumption. The work stays inside the tests, and the program's behaviour is the same as before.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pins the rounding switch to one answer, so the expected values do not depend on a setting of the
-// program.
-class TNoRounding : public IRoundingSwitch {
+// Answers for the rounding switch in place of the program's setting, so the expected values do not
+// depend on it. The switch is off unless a test turns it on.
+class TPinnedRounding : public IRoundingSwitch {
 public:
-    bool UseRoundN() override { return false; }
+    bool UseRoundN() override { return On; }
+
+    bool On = false;
 };
 
 // The switch is declared before the scope that registers it, so it outlives the registration. The
@@ -20,7 +22,7 @@
 // names resolve among the global functions alone.
 class Builtins : public testing::Test {
 protected:
-    TNoRounding rounding;
+    TPinnedRounding rounding;
     TServiceScope<IRoundingSwitch> roundingScope{&rounding};
     TEvalRun Run(const QString& formula) { return RunFormula(formula); }
     TEvalGlobals globals;
@@ -121,7 +123,8 @@
 {
     // Days of the week count from Sunday as 1, so Sunday 07.01.2024 gives 1 and the Saturday
     // before it 7. An empty date has year, month and day 0, yet weekday 1 and quarter 1. Halves
-    // round away from zero: -2.5 becomes -3, and 1250 to hundreds becomes 1300.
+    // round away from zero: -2.5 becomes -3, and 1250 to hundreds becomes 1300. The rounding
+    // switch is off here; RoundFollowsTheRoundingSwitch takes both of its answers.
     const struct {
         const char* formula;
         double expected;
@@ -157,6 +160,41 @@
     }
 }
 
+// With the rounding switch on, a number that lies just below a half only because of its binary
+// form is rounded up like the half. Other numbers come out the same in both modes.
+TEST_F(Builtins, RoundFollowsTheRoundingSwitch)
+{
+    // The double nearest to 1.005 is a little less than 1.005, so the modes differ there. 2.345 is
+    // not below its half as a double, 2.344 is far from one, and 2.5 is a half exactly.
+    const struct {
+        const char* formula;
+        double off;
+        double on;
+    } cases[] = {
+        {"round(1.005, 2)", 1, 1.01},
+        {"округ(1.005, 2)", 1, 1.01},
+        {"round(2.345, 2)", 2.35, 2.35},
+        {"round(2.344, 2)", 2.34, 2.34},
+        {"round(2.5, 0)", 3, 3},
+    };
+    // The last pass repeats the first, so an answer remembered from the pass between them would
+    // show.
+    for (const bool on : {false, true, false}) {
+        rounding.On = on;
+        // The program must ask the switch of this test, or the values below would mean nothing.
+        ASSERT_EQ(UseRoundN(), on);
+        for (const auto& c : cases) {
+            const TEvalRun run = Run(Q(c.formula));
+            ASSERT_EQ(run.Error.Code, 0) << c.formula << ": " << run.Error.Message.toStdString();
+            EXPECT_EQ(run.Result.GetType(), evNumber) << c.formula;
+            EXPECT_DOUBLE_EQ(run.Result.AsFloat(), on ? c.on : c.off)
+                << c.formula << (on ? ", switch on" : ", switch off");
+        }
+    }
+    // Called directly, the tolerant rounding does its work with the switch off as well.
+    EXPECT_DOUBLE_EQ(RoundValueTolerant(2, 1.005), 1.01);
+}
+
 // Counts and positions far beyond 32 bits are held at the range's ends, so
 // nothing wraps into a small or negative number.
 TEST_F(Builtins, HugeCountsAndPositionsAreClamped)
@@ -250,7 +288,8 @@
     TMValue answer(7.0);
     bool confirm = true;
     // The hook answers in place of an input window and captures by reference, so changing confirm
-    // later switches the following requests to a cancel.
+    // later switches the following requests to a cancel or back, and changing answer gives them
+    // another value.
     THookScope<IValueInputPresenter> input(
         [&](const QString& prompt, TMValue& value, const QString& caption, bool) {
             ++asked;
@@ -269,4 +308,29 @@
     EXPECT_TRUE(Run(QStringLiteral("?d(\"Сколько?\")")).Result.AsDate().IsNull());
     // Four formulas ran, so each asked exactly once, the cancelled ones included.
     EXPECT_EQ(asked, 4);
-}
+
+    // Confirmed answers of each type come through whole, and win over the formula's default where
+    // it has one. The number has a sign and a fraction, so a cut to a whole number would show.
+    confirm = true;
+    answer = -2.5;
+    const TEvalRun number = Run(QStringLiteral("?n(\"Сколько?\", 5)"));
+    ASSERT_EQ(number.Error.Code, 0) << number.Error.Message.toStdString();
+    EXPECT_DOUBLE_EQ(number.Result.AsFloat(), -2.5);
+
+    answer = Q("Семь");
+    const TEvalRun text = Run(QStringLiteral("?s(\"Сколько?\", \"x\")"));
+    ASSERT_EQ(text.Error.Code, 0) << text.Error.Message.toStdString();
+    EXPECT_EQ(text.Result.AsString(), Q("Семь"));
+
+    answer = Ymd(2024, 1, 5);
+    const TEvalRun date = Run(QStringLiteral("?d(\"Сколько?\")"));
+    ASSERT_EQ(date.Error.Code, 0) << date.Error.Message.toStdString();
+    EXPECT_FALSE(date.Result.AsDate().IsNull());
+    EXPECT_TRUE(TMValue(date.Result.AsDate()) == answer);
+
+    // A cancel right after a confirmed date gives the null date again, not the date before it.
+    confirm = false;
+    EXPECT_TRUE(Run(QStringLiteral("?d(\"Сколько?\")")).Result.AsDate().IsNull());
+    // Four more formulas, each asked once.
+    EXPECT_EQ(asked, 8);
+}
